The sound player writes "did" for every input line, even when nothing was done. A "choose", "set", "tick" or "push" whose name the window does not have is still answered with "did". So is a line whose number is missing or unreadable, and that number then counts as 0, so "mute x" toggles track 0. "positions 0" never stops, and a misspelt command ends the program.

A measuring script must be able to tell these lines apart. Write "failed" with the line instead, also for unknown tracks, for menu items that are disabled or hidden, and for disabled buttons. Do nothing else for such lines and keep running. Only "quit", or the end of the input, should end the program.

The output of this program is the only thing a measuring script has to go by, and "did" is the word that says a line took effect. At present carryOut runs through its chain of commands and then calls report("did", ...) unconditionally. None of the helpers that carryOut calls returns anything, so it has no way to know whether one of them found what it was looking for.

The lookups by name show the problem most plainly. chooseItem, setNumber and pushButton walk over findChildren and act where the text or the accessible name matches. If nothing matches, the loop ends and the line is still reported as done. A script that means to switch something on, and gets its label slightly wrong, then measures the unchanged program and takes the figures for real.

The numbers are worse, because there something does happen, only the wrong thing. toInt and toDouble give 0 for text that is no number, and nobody asks them whether they succeeded. "mute x" therefore becomes toggleMute(0) and changes the track with id 0, if there is one, followed by "did mute x". "resize 800" asks the window for a height of 0, and "press 40" presses at the upper edge of the score.

"positions" has a trap of its own. The timer's lambda increments fed and then compares it with count for equality. With "positions 0", fed is 1 at the first comparison and only grows from there, so the timer never reaches its end and the controller is handed a position every 66 milliseconds for the rest of the run. A negative count, or an unreadable one, does the same.

Finally, the last else of the chain treats every word it does not know as "quit". For "chose Loop" the program calls QCoreApplication::quit() and writes "did chose Loop", which looks like a crash right after a success. I want "quit" to be a command like the others and an unknown word to be a failure that leaves the window running.

I split carryOut in two. A private attempt does the dispatch and returns whether the line could be carried out, and carryOut turns that into "did" or "failed" in one place. The report still comes after the action, so the time on a "did" line keeps its meaning. The alternative of reporting from inside each helper would spread the output format over nine functions and make it easy to write two answers for one line.

A separate word is better than leaving out the line. With silence, a script could only discover a failure by waiting until it loses patience, and it would not know which line was at fault. "failed" followed by the line as it came in says both at once and has the same shape as every other line of the output.

For the numbers I add two small functions, wholeNumber and realNumber, which pass the success flag of toInt and toDouble on as an std::optional. They take the same strings that are converted today, so every number that is read correctly now is still read the same way. For "positions" I use value_or(0), because a missing count and a count below 1 deserve the same refusal, and feedPositions makes that check before it creates a timer.

"mute" needs one more look. The controller ignores an id that no track has, so a readable number is not enough. The new toggleMute compares the id with those in m_controller.tracks and passes it on only when one matches. Comparing an int with an empty optional is false, so "mute x" falls out of the same test without a branch of its own. The consequence is that "mute 1" sent before a score has arrived now answers "failed", which is the truth.

Disabled controls belong here too. QAbstractButton::click() does nothing on a disabled button, and QAction::trigger() does nothing on an action that has been disabled, so a match by text alone would still give a false "did". I ask isEnabled() first in both places. For a QAction this is also false while the action is hidden, so a hidden item is refused as well, which suits a command that stands for a user choosing from a menu. pushButton still looks no further than the first button with the text, and chooseItem still triggers each enabled item that matches.

Some commands only hand work on. load and js return before the file is read or the script has run, and runJavaScript delivers its value later. "did" can only mean there that the request was passed along, and I say so in the comment at the top instead of pretending to more. What I can tell for "value" is whether there is a web view to ask, so without one it now fails. The mouse and wheel commands fail likewise when scoreTarget returns null.

Two inputs show the difference. "positions 0" today writes "did positions 0" and starts a timer that never ends; afterwards it writes "failed positions 0" and starts none. "positions 2" hands over the times 0 and 66 with an end time of 132 and then stops, before and after. "resize 800" today writes "did resize 800" after calling resize(800, 0); afterwards the window is left alone and the answer is "failed resize 800".

The scripts that drive this program still have to be checked. One that waits for "did" after a line that never worked will now wait in vain unless it also reads "failed", and one that ended the program with some word other than "quit" has to send "quit" or close the input. Both were relying on an accident, and lines that are carried out keep their answer exactly as it was.

A test would feed lines through standard input and read the answers. It should pin down that an unknown command gives "failed" and that a following valid line is still carried out, that "mute x" leaves the tracks as they are, that "positions 0" produces no position, that a missing or disabled control gives "failed", and that "quit" is answered with "did" and ends the program. One well-formed line of each command should go along with these, so that the stricter reading of numbers is shown to refuse nothing that is valid.

@@ -9,9 +9,13 @@
 // "release" are the mouse's left button over the score, in the page's pixels. "choose" is an item of the menus, "set" a
 // number in a panel by its accessible name, "tick" a box to be ticked, "push" a button.
 // "positions" hands the window position messages as a playing page does, fifteen a second. When the main thread was
-// busy for long, "stalled" and the milliseconds are written. Every page message and every line carried out is written
-// to standard output as one line: the time in seconds of the monotonic clock, "message" or "did", and the message as
-// JSON or the line.
+// busy for long, "stalled" and the milliseconds are written. Every page message and every line of the input is written
+// to standard output as one line: the time in seconds of the monotonic clock, "message", "did" or "failed", and the
+// message as JSON or the line.
+//
+// "failed" is for a line that could not be carried out, and nothing else happens then: there is no such command, a
+// number is missing or is none, or what the line is for is not there or is disabled. Of "open", "js" and "value",
+// "did" says only that they were handed on.
 
 #include "app/QuaverlyApp.h"
 #include "controller/AlphaTabController.h"
@@ -35,8 +39,10 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +57,22 @@
     std::fflush(stdout);
 }
 
+/// Nothing where `text` is no whole number.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Nothing where `text` is no number.
+std::optional<double> realNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
 /// Stands between the page and the controller and writes down what passes.
 class Listener final : public MessageReceiver {
 public:
@@ -81,38 +103,66 @@
 
     void carryOut(const QString &line)
     {
-        const QString command = line.section(u' ', 0, 0);
-        const QString argument = line.section(u' ', 1);
+        const bool done = attempt(line.section(u' ', 0, 0), line.section(u' ', 1));
+        report(done ? "did" : "failed", line.toUtf8());
+    }
+
+private:
+    /// False where the command could not be carried out; nothing has happened then. So it is with all that it calls.
+    bool attempt(const QString &command, const QString &argument)
+    {
         if (command == u"open")
             m_controller.load(QUrl::fromLocalFile(argument));
         else if (command == u"js")
             m_controller.js(argument);
         else if (command == u"mute")
-            m_controller.toggleMute(argument.toInt());
+            return toggleMute(wholeNumber(argument));
         else if (command == u"resize")
-            m_window.resize(argument.section(u' ', 0, 0).toInt(), argument.section(u' ', 1, 1).toInt());
+            return resizeWindow(
+                wholeNumber(argument.section(u' ', 0, 0)), wholeNumber(argument.section(u' ', 1, 1)));
         else if (command == u"positions")
-            feedPositions(argument.toInt());
+            return feedPositions(wholeNumber(argument).value_or(0));
         else if (command == u"wheel")
-            turnWheel(argument.toInt());
+            return turnWheel(wholeNumber(argument));
         else if (command == u"value")
-            tellValue(argument);
+            return tellValue(argument);
         else if (command == u"press" || command == u"move" || command == u"release")
-            moveMouse(command, argument);
+            return moveMouse(command, argument);
         else if (command == u"choose")
-            chooseItem(argument);
+            return chooseItem(argument);
         else if (command == u"set")
-            setNumber(argument.section(u' ', 0, -2), argument.section(u' ', -1).toInt());
+            return setNumber(argument.section(u' ', 0, -2), wholeNumber(argument.section(u' ', -1)));
         else if (command == u"tick" || command == u"push")
-            pushButton(argument);
+            return pushButton(argument);
+        else if (command == u"quit")
+            QCoreApplication::quit();
         else
-            QCoreApplication::quit();
-        report("did", line.toUtf8());
-    }
-
-private:
-    void feedPositions(int count)
-    {
+            return false;
+        return true;
+    }
+
+    /// The controller ignores an id that no track has, without a word.
+    bool toggleMute(std::optional<int> id)
+    {
+        const bool isThere = std::ranges::any_of(
+            m_controller.tracks.value(), [id](const TrackInfo &track) { return track.id == id; });
+        if (isThere)
+            m_controller.toggleMute(*id);
+        return isThere;
+    }
+
+    bool resizeWindow(std::optional<int> width, std::optional<int> height)
+    {
+        if (!width || !height)
+            return false;
+        m_window.resize(*width, *height);
+        return true;
+    }
+
+    bool feedPositions(int count)
+    {
+        if (count < 1)
+            return false;
         auto *timer = new QTimer(&m_window);
         QObject::connect(timer, &QTimer::timeout, &m_window, [this, timer, count, fed = 0]() mutable {
             m_controller.handle(
@@ -121,39 +171,56 @@
                 timer->deleteLater();
         });
         timer->start(66);
-    }
-
-    void tellValue(const QString &expression)
-    {
-        if (auto *view = qobject_cast<QWebEngineView *>(m_controller.webView()))
-            view->page()->runJavaScript(
-                expression, [](const QVariant &value) { report("value", value.toString().toUtf8()); });
-    }
-
-    void chooseItem(const QString &text)
-    {
+        return true;
+    }
+
+    bool tellValue(const QString &expression)
+    {
+        auto *view = qobject_cast<QWebEngineView *>(m_controller.webView());
+        if (!view)
+            return false;
+        view->page()->runJavaScript(
+            expression, [](const QVariant &value) { report("value", value.toString().toUtf8()); });
+        return true;
+    }
+
+    bool chooseItem(const QString &text)
+    {
+        bool chosen = false;
         for (QAction *item : m_window.findChildren<QAction *>()) {
-            if (item->text() == text)
+            if (item->text() == text && item->isEnabled()) {
                 item->trigger();
-        }
-    }
-
-    void setNumber(const QString &name, int value)
-    {
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    bool setNumber(const QString &name, std::optional<int> value)
+    {
+        if (!value)
+            return false;
+        bool found = false;
         for (auto *box : m_window.findChildren<QSpinBox *>()) {
-            if (box->accessibleName() == name)
-                box->setValue(value);
-        }
-    }
-
-    void pushButton(const QString &text)
+            if (box->accessibleName() == name) {
+                box->setValue(*value);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    bool pushButton(const QString &text)
     {
         for (auto *button : m_window.findChildren<QAbstractButton *>()) {
             if (button->text() == text) {
+                if (!button->isEnabled())
+                    return false;
                 button->click();
-                return;
+                return true;
             }
         }
+        return false;
     }
 
     /// What takes the mouse over the score; null when there is nothing.
@@ -163,31 +230,35 @@
         return view && view->focusProxy() ? view->focusProxy() : view;
     }
 
-    void moveMouse(const QString &what, const QString &place)
+    bool moveMouse(const QString &what, const QString &place)
     {
         QWidget *target = scoreTarget();
-        if (!target)
-            return;
-        const QPointF at(place.section(u' ', 0, 0).toDouble(), place.section(u' ', 1, 1).toDouble());
+        const std::optional<double> x = realNumber(place.section(u' ', 0, 0));
+        const std::optional<double> y = realNumber(place.section(u' ', 1, 1));
+        if (!target || !x || !y)
+            return false;
+        const QPointF at(*x, *y);
         const auto type = what == u"press" ? QEvent::MouseButtonPress
             : what == u"move"              ? QEvent::MouseMove
                                            : QEvent::MouseButtonRelease;
         QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+        return true;
     }
 
     /// Over the middle of the score, as a mouse does.
-    void turnWheel(int steps)
+    bool turnWheel(std::optional<int> steps)
     {
         QWidget *target = scoreTarget();
-        if (!target)
-            return;
+        if (!target || !steps)
+            return false;
         const QPointF place = QRectF(target->rect()).center();
         constexpr int step = 120;
-        QWheelEvent turn(place, target->mapToGlobal(place), QPoint(), QPoint(0, step * steps), Qt::NoButton,
+        QWheelEvent turn(place, target->mapToGlobal(place), QPoint(), QPoint(0, step * *steps), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &turn);
+        return true;
     }
 
     AlphaTabController &m_controller;
